The backend can ask for a check-in as often as every 5 seconds, an order poll every 2 seconds and a terms sync every 10 seconds, and nothing on the machine itself can hold that back. Interval values in the bootstrap file do not help, because a positive backend value wins over them.

Let an installer raise these three minimums on one machine with TAVRIX_MIN_CHECKIN_SECONDS, TAVRIX_MIN_POLL_SECONDS and TAVRIX_MIN_TERMS_SYNC_SECONDS. They must not lower the existing minimums, must not slow a loop beyond one hour by a typing mistake, and must change nothing when unset or unreadable as a whole number.

The three interval getters work in the same way today. FirstPositive picks the first positive number from the sources in order of rank, and std::max then applies a floor written as a literal: 5 for CheckinInterval, 2 for PollInterval and 10 for TermsSyncInterval. The order of the sources is right, but the floor is the same on every machine, and the machine has no say in it.

That matters because the local bootstrap value ranks below both backend sources. In PollInterval the list is directive_poll_, then remote_.PollIntervalSeconds, then bootstrap_.Intervals.PollSeconds, then 7. An installer who writes 15 into the bootstrap file still gets a poll every 2 seconds as soon as the backend sends 2. TermsSyncInterval does not consult the bootstrap record at all, so no local value reaches it.

A slow till server or a metered line is a property of one site, so the limit belongs on that machine. What the site needs is a lower bound, not a replacement value. The backend should stay free to choose any interval that is long enough, and the machine should only refuse the ones that are too short for it.

I could put a local override in front of the directives in FirstPositive. That would make the machine ignore the backend completely, including a request to slow down, and it would add a fourth source above the directives. Raising the floor is milder. The choice of source stays exactly as it is, and the floor is still applied afterwards, which is the rule the comment on CheckinInterval already states.

I also considered new keys in the bootstrap file. That changes the bootstrap record and the code that loads and saves it, which is a lot for a setting that few sites need. Environment variables leave the file format alone and can be set in the service definition of a single machine. Their names have to be written down where a maintainer will look, so the comment at the top lists all three.

Each floor becomes a small Floor value that pairs the variable name with the built-in number of seconds. This keeps 5, 2 and 10 next to the names that can raise them, and the getters no longer carry the floors as bare literals. FloorSeconds works out the number in force, and AtLeast applies it and converts through Seconds, so the existing limit of kMaxSeconds still protects the conversion to a Duration.

Take a remote poll interval of 3 with no directive. Under the present lines FirstPositive gives 3, the maximum of 3 and 2 is 3, and the poller waits 3 seconds. With TAVRIX_MIN_POLL_SECONDS set to 15, FloorSeconds gives 15 and the result is 15 seconds. If the backend later sends a directive of 40, the result is 40 both before and after, because 40 is already above the floor.

The variables must only tighten the rule. FloorSeconds therefore clamps the local number between floor.seconds and an upper limit. TAVRIX_MIN_CHECKIN_SECONDS set to 1, 0 or -5 gives 5, exactly as if it were not set. The lower bound of the clamp is never above its upper bound, since 5, 2 and 10 are all well below 3600, so std::clamp is used within its contract.

The upper limit is there for typing mistakes. Someone who thinks in milliseconds may write 30000 for the check-in floor, which would be more than eight hours. Directives are sent with check-in replies, so a machine that hardly ever checks in is also one that the backend can hardly steer. With kMaxLocalFloorSeconds at 3600, that value gives one hour. This limit applies to the local floor alone. An interval of two hours that comes from the backend stays two hours.

Text that is not a whole number needs a clear rule. ParseSeconds uses std::from_chars and demands that the entire text is consumed, so "30s", " 30" and an empty value count as not given and the built-in floor applies. A number too large for int64_t is also reported as an error by from_chars, so it falls back to the built-in floor instead of the one-hour limit. I accept that difference, because both outcomes are safe and the comment can say so. The fallback is silent, so an installer has to check the resulting interval after setting a variable.

The variable is read on each getter call and not stored, because a stored value would need a new member in the class or a static variable. The cost is small: the terms sync loop asks once per wait, and the poller and the agent probably ask about as often. Concurrent std::getenv calls are fine as long as no thread changes the environment at the same time. I expect that nothing in the program does so while the loops run, but that still has to be checked.

Callers keep the same signatures and simply receive a longer Duration where a floor is raised. The agent derives a number of seconds from CheckinInterval, and the update command computes its health wait from the same getter, so both follow the interval that is really in force. The getter descriptions in the class header say "at least 5 s" and the like. Those statements remain true, although a mention of the variables there would be a sensible follow-up.

A test should first pin the unset case: a remote value of 3 gives 5 seconds for the check-in and 3 for the poll. With each variable set in turn, it should check a short backend value being raised, a long one being left alone, a local value below the built-in floor having no effect, and 30000 giving 3600 seconds. It should also cover "30s" and an empty value, and confirm that setting one variable leaves the other two intervals unchanged. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,27 @@
 /*
  * Works out the settings in force from three sources: directives, the remote record and the
- * bootstrap record, with fixed fallbacks behind them. Getters take the mutex shared and return
+ * bootstrap record, with fixed fallbacks behind them.
+ *
+ * Three intervals have a floor that the environment can raise on one machine, in whole seconds:
+ *   TAVRIX_MIN_CHECKIN_SECONDS     CheckinInterval(), built in: 5
+ *   TAVRIX_MIN_POLL_SECONDS        PollInterval(), built in: 2
+ *   TAVRIX_MIN_TERMS_SYNC_SECONDS  TermsSyncInterval(), built in: 10
+ *
+ * Getters take the mutex shared and return
  * values, so nothing refers to guarded data after the lock is gone; the two setters take it
  * exclusively.
  */
 #include "config/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::config {
 namespace {
@@ -20,6 +32,44 @@
 
 // Negative input becomes zero, and the upper limit is 3,162,240,000 seconds.
 Duration Seconds(int64_t s) { return std::chrono::seconds(std::clamp<int64_t>(s, 0, kMaxSeconds)); }
+
+// The shortest interval a loop may run at. `seconds` is built in; the environment variable
+// `variable` can raise it, but not lower it.
+struct Floor {
+  const char* variable;
+  int64_t seconds;
+};
+
+constexpr Floor kCheckinFloor{"TAVRIX_MIN_CHECKIN_SECONDS", 5};
+constexpr Floor kPollFloor{"TAVRIX_MIN_POLL_SECONDS", 2};
+constexpr Floor kTermsSyncFloor{"TAVRIX_MIN_TERMS_SYNC_SECONDS", 10};
+
+// A floor from the environment is held here, so a value typed in milliseconds cannot keep the
+// agent silent for hours. Intervals from the other sources are not limited by it.
+constexpr int64_t kMaxLocalFloorSeconds = 3600;
+
+// The text must be a whole decimal number and nothing else: "30s", " 30", "" and numbers that do
+// not fit give nullopt.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The floor in force: the built-in one unless the environment holds a larger number.
+int64_t FloorSeconds(const Floor& floor) {
+  const char* text = std::getenv(floor.variable);
+  if (text == nullptr) return floor.seconds;
+  const std::optional<int64_t> local = ParseSeconds(text);
+  if (!local) return floor.seconds;
+  return std::clamp<int64_t>(*local, floor.seconds, kMaxLocalFloorSeconds);
+}
+
+Duration AtLeast(int64_t s, const Floor& floor) {
+  return Seconds(std::max<int64_t>(s, FloorSeconds(floor)));
+}
 
 int64_t FirstPositive(std::initializer_list<int64_t> values) {
   for (int64_t v : values) {
@@ -39,12 +89,13 @@
 }
 
 // The source is chosen first and the floor applied afterwards: a remote value of 3 with no
-// directive beats a bootstrap value of 20 and then becomes 5 seconds.
+// directive beats a bootstrap value of 20 and then becomes 5 seconds, or more where the
+// environment raises the floor.
 Duration Runtime::CheckinInterval() const {
   std::shared_lock lock(mu_);
   int64_t s = FirstPositive({directive_checkin_, remote_.CheckinIntervalSeconds,
                              bootstrap_.Intervals.CheckinSeconds, 20});
-  return Seconds(std::max<int64_t>(s, 5));
+  return AtLeast(s, kCheckinFloor);
 }
 
 Duration Runtime::CheckinWait() const {
@@ -53,11 +104,12 @@
   return Seconds(std::min<int64_t>(directive_wait_, 50));
 }
 
+// With TAVRIX_MIN_POLL_SECONDS=15 a directive of 3 becomes 15 seconds, and one of 40 stays 40.
 Duration Runtime::PollInterval() const {
   std::shared_lock lock(mu_);
   int64_t s = FirstPositive(
       {directive_poll_, remote_.PollIntervalSeconds, bootstrap_.Intervals.PollSeconds, 7});
-  return Seconds(std::max<int64_t>(s, 2));
+  return AtLeast(s, kPollFloor);
 }
 
 Duration Runtime::SentRetention() const {
@@ -85,10 +137,11 @@
   return remote_.PercentDiscountCode;
 }
 
+// The bootstrap record has no value for this one, so the floor is the only local influence on it.
 Duration Runtime::TermsSyncInterval() const {
   std::shared_lock lock(mu_);
   int64_t s = FirstPositive({remote_.DiscountSyncSeconds, 60});
-  return Seconds(std::max<int64_t>(s, 10));
+  return AtLeast(s, kTermsSyncFloor);
 }
 
 RK7Defaults Runtime::Defaults() const {
